Filling a vertical two-colour gradient in a rectangle without width can make later fills at that place come out in the background colour, and a negative height can throw. Empty or inverted rectangles should get just what the painter draws, without spoiling later fills.

`fillTwoColourGradient` decides between the painter and the kept rows with two checks: there is a plain image, and its rectangle contains `d`. The second check looks like a guard against bad rectangles, but it is not one. `QRect::contains` accepts a rectangle of zero width, and it accepts one with a negative width or height as long as the area it spans lies inside the image. Such rectangles therefore reach `readRows`, which assumes that `d` has pixels.

Take a white 100 by 100 image, no shift, and `QRect(10, 40, 0, 20)`. The painter draws nothing, but `readRows` still compares the ends and the middle of each row. With zero width, those are columns 9 and 10, all white, so 20 white rows are kept as if they were the gradient. The key holds top, height, shift, colours, format and hints but no width, so a later `QRect(10, 40, 50, 20)` with the same colours finds those rows and comes out white. With `QRect(10, 40, 20, -5)`, the height converted to `size_t` is enormous, and `reserve` throws `std::length_error` out of a drawing call. Under the new condition both rectangles go to `paintGradient` and return before any lookup, so the 50-wide fill gets its real gradient.

Adding the width to the key would stop the first failure, but it would give up sharing rows between cells of different widths and would not help with the negative height. Returning an empty result from `readRows` would come too late, because a rectangle whose rows are already kept never gets there. So the check belongs at the entry, and `readRows` only asserts what it relies on. I hand these rectangles to the painter instead of returning early or normalizing them, because the function promises the painter's very pixels and the painter already settles what they mean.

A test should start with no kept rows, fill the zero-width rectangle and expect `keptGradientRows()` to be 0, then fill the 50-wide one and compare it with a direct painter fill. It should also fill the rectangle of height -5, expect no exception and compare the pixels in the same way. Whether `dc.cpp` already filters such rectangles before its call still has to be checked, but the function should not depend on that.

@@ -62,8 +62,11 @@
 
 // The rows of `d` in the image as the painter filled them, if each is one colour at its ends
 // and in its middle (read back once for each place: a window's background may be large).
+// `d` must not be empty: the painter fills nothing there, and the pixels at its ends would be
+// the background's.
 KeptRows readRows(const QImage& image, const QRect& d)
 {
+    Q_ASSERT(!d.isEmpty());
     KeptRows rows;
     rows.colours.reserve(size_t(d.height()));
     for (int y = d.top(); y <= d.bottom(); ++y) {
@@ -84,11 +87,16 @@
     QPoint shift;
     QImage* image = vertical && painter.brushOrigin().isNull() ? plainImage(painter, shift) : nullptr;
     const QRect d = r.translated(shift);
-    if (image == nullptr || !image->rect().contains(d)) {
+    // QRect::contains also accepts rectangles of no width or height, and inverted ones. Those
+    // have no rows to read back or to write, so what becomes of them is left to the painter.
+    const bool hasRows = image != nullptr && !d.isEmpty() && image->rect().contains(d);
+    if (!hasRows) {
         paintGradient(painter, r, from, to, vertical);
         return;
     }
     auto& kept = keptRows();
+    // The width is no part of the key: a row of one colour serves rectangles of any width, so
+    // rows read wrongly for one rectangle would show in the others at its place.
     const RowsKey key{r.top(), r.height(), shift.y(), from, to, image->format(), painter.renderHints().toInt()};
     auto it = kept.find(key);
     if (it == kept.end()) {
